When WriteConvertedHTMLToFile cannot create the target file or cannot put the finished page in place, the EInOutError it raises always has EIO as its ErrorCode(). A caller therefore cannot tell a missing folder from a lack of permission without parsing the message. In these two cases ErrorCode() should be the errno value of the actual failure. The exception type and message form should stay as they are.

WriteConvertedHTMLToFile passes the page to SafeReplaceFile, catches EStreamError and rethrows it as EInOutError with the old message and a fixed EIO. The stream exceptions hold only a message, so the errno value is already lost when the catch clause runs. EInOutError is documented as carrying the operating system's errno value, yet here a missing folder, a read-only file and a failed rename all produce the same number. The message states the reason, but only as text.

The value has to be obtained before it is turned into an exception. Reading errno inside the catch clause is unreliable, because stack unwinding destroys the stream and its cleanup may overwrite errno. Parsing the message would be fragile. TSafeFileStream, which SafeReplaceFile is documented to use, already offers what I need: a constructor that stores the errno value in an int instead of raising, and TryCommit, which returns it. I use that class directly and keep the same order of opening, writing and committing. If anything fails before the commit, the stream's destructor removes the temporary, and a failed TryCommit removes it itself, so an existing file is still left alone in the same cases as now.

Take the name "no/such/dir.html" when the folder does not exist. At present the caller gets EInOutError with ErrorCode() equal to EIO, which is 5 on Linux. With the new code the constructor reports ENOENT, which is 2, and the exception carries that number. Similarly, a target that may not be written because of its permissions gives EIO today and will normally give EACCES, 13 on Linux.

Because the non-raising calls return only a number, I have to build the message myself. RaiseFileError follows the documented forms, "Cannot create file" or "Cannot write file", then the quoted name and the reason. The reason comes from std::generic_category, which probably gives the same wording as the runtime's own messages; that still has to be checked against the runtime's code. WriteBuffer is different: it raises EWriteError without any errno value, so a short write keeps its message and EIO, since any more specific code would be a guess. An empty page still skips WriteBuffer and commits an empty file.

The existing test for a path in a missing folder expects EInOutError and still gets it. A sharper test should catch that exception and compare ErrorCode() with ENOENT, and also check that the message contains the file name. A second useful case is a directory as the target, where the code should be the errno value the stream reports rather than EIO. A successful write over an existing file should also be covered, because the commit is now an explicit call here: if it were missing, the old contents would silently remain.

@@ -8,6 +8,7 @@
 #include "zel/htmlsupport/htmlproducer.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "zel/runtime/exception.h"
 #include "zel/runtime/safefile.h"
@@ -32,6 +33,17 @@
     bytes[2 * i + 1] = static_cast<char>(S[i] >> 8);
   }
   return bytes;
+}
+
+[[noreturn]] void RaiseFileError(const Char* What, const String& FileName, int Error) {
+  // Raises EInOutError with the message <What> "<FileName>". <reason> and the errno value Error as
+  // its code.
+  String msg = What;
+  msg += u" \"";
+  msg += FileName;
+  msg += u"\". ";
+  msg += Utf8ToString(std::generic_category().message(Error));
+  throw EInOutError(std::move(msg), Error);
 }
 
 }  // namespace
@@ -118,15 +130,20 @@
 
 void THtmlProducer::WriteConvertedHTMLToFile(const String& FileName) {
   const std::string bytes = StringToUtf8(FConvertedHTML);
+  // File failures reach callers as the runtime's input/output error. Opening and committing go
+  // through the calls that return the errno value, which the stream exceptions do not carry.
+  int error = 0;
+  TSafeFileStream out(FileName, error);
+  if (error != 0) RaiseFileError(u"Cannot create file", FileName, error);
   try {
-    SafeReplaceFile(FileName, [&bytes](TStream& out) {
-      // An empty page writes no bytes and leaves an empty file.
-      if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    });
+    // An empty page writes no bytes and leaves an empty file.
+    if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   } catch (const EStreamError& e) {
-    // File failures reach callers as the runtime's input/output error.
+    // A short write comes without an errno value, so it gets the general one.
     throw EInOutError(e.Message(), EIO);
   }
+  error = out.TryCommit();
+  if (error != 0) RaiseFileError(u"Cannot write file", FileName, error);
 }
 
 }  // namespace zel
